The texture tests lose and reset the device but prove little about it. Render targets are filled with one colour, one texel is read back, and one reset is run. No test looks at a texture between the loss and the reset. A reloaded file looks the same as before, copies of surfaces never go through a reset, and a procedural cube's faces are not read again afterwards. Please make these tests show that device textures are gone while the device is lost, and that the right contents come back, including after a second loss. Partial or stale restores would otherwise go unnoticed.

The reset checks in these tests are weaker than they look. In the render target test, `kept` and `plain` are both filled completely with 0xFF445566, the device is reset, and `firstTexel` copies four bytes from the start of the image. That proves that the preserve flag has some effect, but it says nothing about the rest of the image.

Suppose the code that saves a preserved target restored only the first row. Under the present lines the texel at offset 0 is 0xFF445566, so the check passes. To catch this, the test needs two colours in known places and reads at several positions, including one far from the origin.

For that I use a small target of 40 x 24, which rounds up to 64 x 32. I fill it with 0xFF112233 and then fill a rectangle from (30, 20) to (40, 24) with 0x80445566. The texel at (30, 20) lies at byte offset (20 * 64 + 30) * 4, which is 5240. A restore of the first row alone cannot produce 0x80445566 there, so the new check fails where the old one passes.

I also read (29, 20) and (30, 19), just left of and just above the rectangle, so a shifted restore is noticed. The point (39, 23) is the last texel of the requested area. I do not compare anything outside the 40 x 24 that was asked for, because that area is what a caller draws into, and the test should not fix what happens to the padding. The patch has an alpha of 0x80, so a restore that forces alpha to 0xFF fails too.

A single reset also hides stale data. If the saved copy were made once and never refreshed, the first reset would look right and the second would bring back old contents. So the new test draws 0xFF778899 and 0x40AABBCC after the first reset and loses the device again. A stale copy would give 0xFF112233 at the origin, whereas the test expects 0xFF778899.

Next comes the time between loss and reset. The rule in the device interface is that default pool objects are released before a reset, and the fixture already fails on recorded violations at the end. That reports a broken rule, but it does not show what a resource answers to a caller meanwhile. `GetTextureAddress` matters here, because a texture effect parameter points at it and expects it to follow the texture. A stale pointer at that address would be a dangling one.

The obstacle is that `LoseAndReset` runs the whole sequence in one call. I could write the three steps out in each test, but that would duplicate the order the shared fixture defines. I could also call `OnLostDevice` on the manager first and then `LoseAndReset`, but that announces the loss twice, which is a different scenario and could disturb the saved contents. `LoseAndReset` already accepts any number of managers and calls them in the order given, so an observer passed after `mgr_` runs exactly when I need it: after the manager has let go and before `Reset`. `ResetWithCheck` wraps that idea and needs no change to the shared fixture.

In the file test, the present evidence for reloading is that the number of `CreateTexture` calls grows and that the pool is still the default one. A texture that was created again but left blank would pass both. Comparing texels before and after would be better, but it could not tell a real reload from a restored copy.

So I overwrite c.tga before the loss. The file starts as 0xFF010203 and becomes 0xFF0A0B0C. After the reset, the managed texture must still read 0xFF010203, since it is not loaded again, and the default pool texture must read 0xFF0A0B0C. `OnResetDevice` of a file resource is declared as loading the file, so this follows from its contract. The check on the call count stays, because it covers a separate fact. During the loss, the managed texture must still be the same object while the other one is null.

A copy of a surface is a special case, because it is a `TextureFileResource` without a name. If it were ever treated like a default pool file, a reset would try to load a file with an empty name and the contents would be gone. The round-trip test already has `bytes` with both halves of the image, so I reset the device there and expect the same texture object, the same bytes and a surface copy count of 1. The address is a meaningful comparison here because the pool is managed and nothing should replace the object.

For procedural textures, the test counts two log lines after the reset, one for `t` and one for the cube, but it reads back only the texels of `t`. A cube that was rebuilt with one face filled would still log its line. I turn the loop over the six faces into a lambda and run it once after creation and once after the reset. I also expect `GetHLSLTextureCount` to be 2, since `same` shares the texture of `t` and the cube is the second resource.

Both render target tests need to fill a target and read a texel, so the two lambdas become fixture members. `FillTarget` gets an optional rectangle and now checks the result of `ColorFill`. `TexelAt` takes a position and works out the offset from the resource's width. An empty or short read is reported as a failure instead of being copied past its end, which the lambda did not guard against. The existing expectations on `kept` and `plain` keep their values.

There is one thing I leave out on purpose. The existing render target test sets a depth range of 0.25 to 0.75 on the device and finds it in the target's viewport. A device reset puts the device's own viewport back to its default, and whether the rebuilt target reads the range again still has to be checked. The new test therefore compares only the viewport's width and height, 40 and 24, which are the size that was requested.

I also do not add a procedural texture in the default pool. How such a texture is filled depends on code I would have to check first, and the managed ones are already rebuilt on reset, so they exercise the same behaviour. What the tests pin down is then clear: default pool textures are null while the device is lost, managed file textures and surface copies stay as they are, preserved targets return with their latest contents in the right places, and default pool files are read again from disk.

@@ -56,6 +56,45 @@
         TextureResourceMgr::Release();
         DisplayTest::TearDown();
         files_.TearDown();
+    }
+
+    // Runs LoseAndReset with a check in the middle. The managers are told of the loss in the order
+    // given, so the observer behind mgr_ is called once the manager has let its textures go and
+    // before the device itself is reset.
+    template <typename Check> plat::Result ResetWithCheck(Check whileLost)
+    {
+        struct Observer
+        {
+            Check& check;
+            void OnLostDevice() { check(); }
+            void OnResetDevice() {}
+        } observer{whileLost};
+        return LoseAndReset(mgr_, &observer);
+    }
+
+    // Fills a rectangle of the target, or all of it without one. The level's surface is released
+    // straight away, as a reference left behind would keep the device's held-object count above
+    // zero at the end.
+    void FillTarget(TextureRenderTargetResource* target, plat::Color colour, const plat::Rect* rect = nullptr)
+    {
+        plat::Surface* s = nullptr;
+        ASSERT_EQ(target->GetTexture2D()->GetSurfaceLevel(0, &s), plat::kOk);
+        EXPECT_EQ(device_->ColorFill(s, rect, colour), plat::kOk);
+        s->Release();
+    }
+
+    // One texel of level 0 of a 2-D texture with 4 bytes a texel.
+    static std::uint32_t TexelAt(const TextureResource* resource, std::uint32_t x, std::uint32_t y)
+    {
+        std::vector<std::uint8_t> bytes = plat::NullDevice::ReadBytes(resource->GetTexture2D());
+        // The rows are packed, so a row is as long as the texture is wide.
+        std::size_t offset = (static_cast<std::size_t>(y) * resource->GetWidth() + x) * 4;
+        std::uint32_t c = 0;
+        if (offset + 4 > bytes.size())
+            ADD_FAILURE() << "no texel at " << x << ", " << y;
+        else
+            std::memcpy(&c, bytes.data() + offset, 4);
+        return c;
     }
 
     // The directory helper is itself a test fixture, and TextureTest already derives from another
@@ -224,8 +263,20 @@
     // calls.
     plat::BaseTexture* managedTexture = managed->GetTexture();
     std::size_t creations = record_->CountCalls("CreateTexture");
-    ASSERT_EQ(LoseAndReset(mgr_), plat::kOk);
-    EXPECT_EQ(managed->GetTexture(), managedTexture);
+    EXPECT_EQ(TexelAt(device.Get(), 0, 0), 0xFF010203u);
+    // The file gets another colour before the loss, so the texels show afterwards which texture was
+    // read from disk again and which was left alone.
+    files_.Put("c.tga", ImageFile(plat::ImageFileFormat::Tga, 2, 2, 0xFF0A0B0Cu));
+    auto onlyManagedLeft = [&]
+    {
+        EXPECT_EQ(device->GetTexture(), nullptr);
+        EXPECT_EQ(managed->GetTexture(), managedTexture);
+    };
+    ASSERT_EQ(ResetWithCheck(onlyManagedLeft), plat::kOk);
+    ASSERT_EQ(managed->GetTexture(), managedTexture);
+    EXPECT_EQ(TexelAt(managed.Get(), 0, 0), 0xFF010203u);
+    ASSERT_NE(device->GetTexture2D(), nullptr);
+    EXPECT_EQ(TexelAt(device.Get(), 0, 0), 0xFF0A0B0Cu);
     ASSERT_NE(device->GetTexture(), nullptr);
     EXPECT_EQ(device->GetTexture2D()->GetPool(), plat::Pool::Default);
     EXPECT_GT(record_->CountCalls("CreateTexture"), creations);
@@ -250,31 +301,14 @@
     EXPECT_EQ(plain->GetWidth(), 512u);
     EXPECT_EQ(kept->GetName(), "");
 
-    // The level's surface is released straight away, as a reference left behind would keep the
-    // device's held-object count above zero at the end. A failing ASSERT_EQ leaves only this
-    // lambda, not the test.
-    auto fill = [&](TextureRenderTargetResource* target, plat::Color colour)
-    {
-        plat::Surface* s = nullptr;
-        ASSERT_EQ(target->GetTexture2D()->GetSurfaceLevel(0, &s), plat::kOk);
-        device_->ColorFill(s, nullptr, colour);
-        s->Release();
-    };
-    auto firstTexel = [&](TextureRenderTargetResource* target)
-    {
-        std::vector<std::uint8_t> bytes = plat::NullDevice::ReadBytes(target->GetTexture2D());
-        std::uint32_t c = 0;
-        std::memcpy(&c, bytes.data(), 4);
-        return c;
-    };
-    fill(kept.Get(), 0xFF445566u);
-    fill(plain.Get(), 0xFF445566u);
+    FillTarget(kept.Get(), 0xFF445566u);
+    FillTarget(plain.Get(), 0xFF445566u);
     // Both targets hold the same colour before the reset, so any difference afterwards comes from
     // the flag passed at creation.
     ASSERT_EQ(LoseAndReset(mgr_), plat::kOk);
     ASSERT_NE(kept->GetTexture2D(), nullptr);
-    EXPECT_EQ(firstTexel(kept.Get()), 0xFF445566u);
-    EXPECT_NE(firstTexel(plain.Get()), 0xFF445566u);
+    EXPECT_EQ(TexelAt(kept.Get(), 0, 0), 0xFF445566u);
+    EXPECT_NE(TexelAt(plain.Get(), 0, 0), 0xFF445566u);
     // The reset rebuilds the targets in place: the handles still work and the count has not grown.
     EXPECT_EQ(mgr_->GetRenderTargetCount(), 2u);
 
@@ -288,6 +322,60 @@
     kept = TextureRenderTargetHandle();
     EXPECT_EQ(mgr_->GetRenderTargetCount(), 0u);
     EXPECT_EQ(device_->CountHeldObjects(), 0u);
+}
+
+TEST_F(TextureTest, RenderTargetsAreEmptyWhileLostAndReturnWithTheirLatestContents)
+{
+    TextureRenderTargetHandle kept = mgr_->CreateRenderTarget(40, 24, plat::Format::A8R8G8B8, true);
+    TextureRenderTargetHandle plain = mgr_->CreateRenderTarget(40, 24, plat::Format::A8R8G8B8, false);
+    ASSERT_NE(kept.Get(), nullptr);
+    ASSERT_NE(plain.Get(), nullptr);
+    // An effect parameter holds this address for good, so it must never show a texture that is gone.
+    plat::Texture* const* address = kept->GetTextureAddress();
+
+    // The patch is the lower right corner of the 40 x 24 asked for, not of the 64 x 32 texture.
+    plat::Rect patch;
+    patch.left = 30;
+    patch.top = 20;
+    patch.right = 40;
+    patch.bottom = 24;
+    auto draw = [&](plat::Color ground, plat::Color corner)
+    {
+        FillTarget(kept.Get(), ground);
+        FillTarget(kept.Get(), corner, &patch);
+    };
+    // Texels on both sides of the patch's edges show a restore that is partial or shifted.
+    auto expectDrawn = [&](plat::Color ground, plat::Color corner)
+    {
+        EXPECT_EQ(TexelAt(kept.Get(), 0, 0), ground);
+        EXPECT_EQ(TexelAt(kept.Get(), 29, 20), ground);
+        EXPECT_EQ(TexelAt(kept.Get(), 30, 19), ground);
+        EXPECT_EQ(TexelAt(kept.Get(), 30, 20), corner);
+        EXPECT_EQ(TexelAt(kept.Get(), 39, 23), corner);
+    };
+    auto bothEmpty = [&]
+    {
+        EXPECT_EQ(kept->GetTexture(), nullptr);
+        EXPECT_EQ(*address, nullptr);
+        EXPECT_EQ(plain->GetTexture(), nullptr);
+    };
+
+    // The second round draws other colours, so contents saved at the first loss would be noticed.
+    const std::pair<plat::Color, plat::Color> rounds[] = {{0xFF112233u, 0x80445566u},
+                                                          {0xFF778899u, 0x40AABBCCu}};
+    for (const auto& [ground, corner] : rounds)
+    {
+        draw(ground, corner);
+        ASSERT_EQ(ResetWithCheck(bothEmpty), plat::kOk);
+        ASSERT_NE(kept->GetTexture2D(), nullptr);
+        EXPECT_EQ(*address, kept->GetTexture2D());
+        EXPECT_NE(plain->GetTexture2D(), nullptr);
+        EXPECT_EQ(kept->GetWidth(), 64u);
+        EXPECT_EQ(kept->GetHeight(), 32u);
+        EXPECT_EQ(kept->GetViewport().width, 40u);
+        EXPECT_EQ(kept->GetViewport().height, 24u);
+        expectDrawn(ground, corner);
+    }
 }
 
 TEST_F(TextureTest, SurfaceCopiesAndSavesRoundTrip)
@@ -333,6 +421,13 @@
         TextureFileHandle loaded = mgr_->LoadTexture("border.dds");
         ASSERT_NE(loaded.Get(), nullptr);
         EXPECT_EQ(plat::NullDevice::ReadBytes(loaded->GetTexture2D()), bytes);
+
+        // A copy has no file to be loaded from again, so a reset must leave it as it is.
+        plat::Texture* copied = copy->GetTexture2D();
+        ASSERT_EQ(LoseAndReset(mgr_), plat::kOk);
+        ASSERT_EQ(copy->GetTexture2D(), copied);
+        EXPECT_EQ(plat::NullDevice::ReadBytes(copied), bytes);
+        EXPECT_EQ(mgr_->GetSurfaceCopyCount(), 1u);
     }
     // The copy and the texture loaded from its saved file are counted apart, and both were dropped
     // at the end of the block.
@@ -387,9 +482,16 @@
     ASSERT_NE(cube.Get(), nullptr);
     ASSERT_NE(cube->GetCubeTexture(), nullptr);
     // A 2 x 2 face has 4 texels, so it must match the first 16 bytes of the grey fill.
-    for (std::uint32_t face = 0; face < 6; ++face)
-        EXPECT_EQ(plat::NullDevice::ReadBytes(cube->GetCubeTexture(), 0, static_cast<plat::CubeFace>(face)),
-                  std::vector<std::uint8_t>(grey.begin(), grey.begin() + 16));
+    const std::vector<std::uint8_t> greyFace(grey.begin(), grey.begin() + 16);
+    auto expectGreyFaces = [&]
+    {
+        for (std::uint32_t face = 0; face < 6; ++face)
+            EXPECT_EQ(
+                plat::NullDevice::ReadBytes(cube->GetCubeTexture(), 0, static_cast<plat::CubeFace>(face)),
+                greyFace)
+                << "face " << face;
+    };
+    expectGreyFaces();
 
     // A reset builds both textures again, with one line each.
     CapturedLog().clear();
@@ -399,6 +501,10 @@
     // The log was emptied just before the reset, so these two lines are the rebuilding of t and of
     // the cube.
     EXPECT_EQ(CountLines(drawnNot, QF::kLogInfo), 2u);
+    // The log line alone does not show that all six faces were filled again.
+    ASSERT_NE(cube->GetCubeTexture(), nullptr);
+    expectGreyFaces();
+    EXPECT_EQ(mgr_->GetHLSLTextureCount(), 2u);
 }
 
 TEST_F(TextureTest, ProceduralTexturesFailOnBrokenFilesAndUnknownFunctions)
